The continuous preparation tests mostly check how many combinations a plan holds, not which ones. ChunkSelection compares counts and row offsets, so a plan that ignored a reordered feature order or kept the wrong combinations under a cap would still pass. Please have those cases pin the exact combination words and where each chunk's words start, on every backend's default plan too. The tests should also show that a launch protocol's pair chunk leads to its pairs, that batches cover a plan in row order, and that both feature orders refuse duplicate and unknown features.

ChunkSelection edits a request, prepares it and then looks at the chunks. For each chunk it records the combination count, checks that arities rise by one, and checks that chunk_id and output_row_offset follow the chunk's position. After the loop it compares the counts and result_rows. None of this reads the combo index, so the test knows how large a plan is but not which features it would score.

The gap matters most in the case named "three-feature higher order", which sets higher to {3, 0, 2}. The expected counts are 4, 3 and 1. Any three-feature order gives those same counts, so the interesting part of the input, its order and its missing feature 1, has no influence on the outcome being checked.

As an example, suppose the planner wrote positions instead of feature ids for that request. The pair chunk would hold 0 1, 0 2, 1 2, whereas the correct words are 3 0, 3 2, 0 2. The counts, arities, chunk ids and row offsets are identical in both plans, so the present checks accept either one. With the whole combo index expected as 0 1 2 3, then 3 0 3 2 0 2, then 3 0 2, the first version fails at once.

PlansOneChunkPerArity does compare words with literals, but for the default request, whose orders are the identity. There a position and the feature at that position are the same number, so the comparison cannot tell the two apart. That is why I want the words in the ChunkSelection table, next to the requests that make the difference visible.

I give each table row a literal words vector. The alternative is a small generator in the test that enumerates tuples from an order and a cap. I prefer literals, because a generator would repeat the planner's own enumeration and could share its mistake. The plans in this table are small, and a reader can check a row by eye. The longest row holds 39 words.

Two rows are new. "short unary order" sets unary to {3, 1}, which should give two singles in that order followed by the usual six pairs. It separates the length and order of the unary list from the feature count, since the plan still covers four features. The empty unary order already covers the extreme, but a shortened one is a different input.

The other new row, "cap keeps the leading combinations", uses six features, a descending higher order, arity up to 3 and a cap of 7. The existing capped row keeps three of six pairs, and all three start with feature 0, so it never leaves the first run. With the new row, five pairs start with 5, and the sixth and seventh are 4 3 and 4 2. The triples go through the four that start with 5 4 and then move on to 5 3 2, 5 3 1 and 5 3 0. A cap applied at the wrong end, or a step that fails to carry, shows up in those words.

The layout checks are the same for every plan, so I move them into one helper, expect_contiguous_layout. It keeps the chunk_id, output_row_offset and result_rows checks that ChunkSelection has today, and adds descriptor_offset, descriptor_count, the family kind, the candidate count and the total length of the combo index. descriptor_offset deserves this most: it counts words rather than rows, so from the first chunk after an arity above 1 it differs from the row offset. In the plan with pairs, triples and one quadruple, the triples start at row 6 but at word 12.

For the shape hint I only require that the chunk's index lies within the plan's hints. An exact index would probably hold as well, because the default plan has one hint per chunk, but the rule that matters to a reader of the plan is that the index can be followed. Pinning more would tie the test to a choice that nothing here depends on.

ShapeHintsFollowTheBackend runs the default request on core, CUDA, ROCm and Metal and checks the pair hint's geometry. The backend should choose the launch shape and leave the combinations alone, so the same loop is the natural place to state the second half. It now compares the sixteen words and runs the layout helper for each backend.

LaunchProtocolCarriesTheGeneration compares the combo index and chunk pointers with the plan's arrays, together with their lengths, 16 and 2. It does not use them the way a backend would. I add the shape hint pointer and count, then follow the pair chunk's descriptor_offset from the raw pointer and expect the six pairs. An ASSERT_LE on the end of the range comes first, so a bad offset fails the test rather than reading outside the buffer.

Backends probably receive large plans in batches, so I also walk descriptor_batches_validated on prepared plans. The walk requires whole combinations, at most DESCRIPTOR_BATCH_WORD_LIMIT words per batch, row offsets without gaps, and concatenated words equal to the plan's. Three plans are small; the fourth has 1025 features, giving 524800 pairs and 1049600 words, just above the limit of 1048576. That chunk must therefore split. I only ask for at least two batches there, because the limit is an upper bound and the exact cut is not this file's concern. An ASSERT_GT on the combination count keeps an empty batch from looping forever.

RefusesInCheckOrder has a duplicate in the unary order and an unknown feature in the higher order, but neither defect the other way round. I add both, and each request breaks a second check as well, in keeping with the table. An unknown unary feature 4 must be reported ahead of a duplicate in the higher order, and a duplicate in the higher order must be reported ahead of the unknown metric 9, which is refused only at plan validation.

All of this describes present behaviour, so every new expectation should hold without touching the planner. What still has to be confirmed by running the tests is that the planner reads the unary count from the order's length when the order is short but not empty. The empty and three-feature rows strongly suggest it does. The fourth batch plan stores about a million words, which is a modest cost for a unit test and the smallest feature count whose pairs exceed the limit.

@@ -2,9 +2,10 @@
  * Checks how continuous scoring executions are prepared. Each test starts from a default
  * PrepareRequest (CPU backend, 100 samples, 4 features, identity feature orders, unary chunk
  * included), edits it per case and passes it to prepare_continuous_execution_for_feature_orders.
- * It then inspects the resulting plan's chunks, shape hints, flags, budgets or error text. Errors
- * are compared through debug_text, so expected strings carry both the error kind and the quoted
- * message. Other tests call mi_shape_bins, take_descriptor_generation, validate_rank_override and
+ * It then inspects the resulting plan's chunks, combo-index words, shape hints, flags, budgets or
+ * error text, and one test walks the plan's descriptor batches. Errors are compared through
+ * debug_text, so expected strings carry both the error kind and the quoted message. Other tests
+ * call mi_shape_bins, take_descriptor_generation, validate_rank_override and
  * the device-footprint function directly. One test writes to the global NEXT_DESCRIPTOR_GENERATION
  * counter and restores it before returning.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
 // failures print the actual error.
 std::string outcome(const Result<PreparedContinuousExecution>& prepared) {
   return prepared ? "ok" : debug_text(prepared.error());
+}
+
+// Copies the plan's combo index, so that tests can compare it with literal words.
+Words plan_words(const PreparedContinuousExecution& prepared) {
+  const auto words = prepared.plan.combo_index();
+  return Words(words.begin(), words.end());
+}
+
+// Checks the layout shared by all unranked plans: chunks are numbered in order, and both their
+// result rows and their descriptor words follow each other without gaps or overlap.
+void expect_contiguous_layout(const PreparedContinuousExecution& prepared) {
+  const CompiledPlan& plan = prepared.plan;
+  std::uint64_t rows = 0;
+  std::uint64_t words = 0;
+  for (std::size_t i = 0; i < plan.chunks().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
+    const ChunkDescriptor& chunk = plan.chunks()[i];
+    EXPECT_EQ(chunk.chunk_id, i);
+    EXPECT_EQ(chunk.family_kind, FAMILY_CONTINUOUS);
+    EXPECT_LT(chunk.shape_hint_index, plan.shape_hints().size());
+    EXPECT_EQ(chunk.descriptor_count, chunk.combination_count);
+    // Rows advance by one per combination, words by the chunk's arity.
+    EXPECT_EQ(chunk.output_row_offset, rows);
+    EXPECT_EQ(chunk.descriptor_offset, words);
+    rows += chunk.combination_count;
+    words += chunk.arity * chunk.combination_count;
+  }
+  EXPECT_EQ(plan.combo_index().size(), words);
+  EXPECT_EQ(prepared.candidate_count, rows);
+  EXPECT_EQ(prepared.result_rows, rows);
 }
 
 // With the defaults the plan has 4 singles and then C(4,2) = 6 pairs, laid out back to back:
@@ -81,8 +113,8 @@
   EXPECT_EQ(pairs.shape_hint_index, 1u);
   // The singles take one word each; then come the pairs in ascending position order (0,1) (0,2)
   // (0,3) (1,2) (1,3) (2,3), for 4 + 12 = 16 words.
-  EXPECT_EQ(Words(plan.combo_index().begin(), plan.combo_index().end()),
-            (Words{0, 1, 2, 3, 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}));
+  EXPECT_EQ(plan_words(*prepared), (Words{0, 1, 2, 3, 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}));
+  expect_contiguous_layout(*prepared);
 
   // The plan is unranked, so every candidate gets a result row: 4 + 6 = 10.
   EXPECT_EQ(prepared->candidate_count, 10u);
@@ -109,14 +141,18 @@
     std::function<void(PrepareRequest&)> edit;
     std::vector<std::uint64_t> counts;  // combination count per chunk, arity ascending
     std::uint32_t first_arity;
+    Words words;  // the whole combo index, chunk after chunk
   };
   // "capped per arity" keeps 3 of the 4 singles and 3 of the 6 pairs. "single-feature higher
   // order" has no second feature to pair with, so only the 4 singles remain. "empty unary order"
-  // leaves the 6 pairs as chunk 0.
-  const Case cases[] = {
-      {"pairs only", [](PrepareRequest& r) { r.include_unary = false; }, {6}, 2},
-      {"capped per arity", [](PrepareRequest& r) { r.config.budget.max_combinations_per_k = 3; }, {3, 3}, 1},
-      {"arity one only", [](PrepareRequest& r) { r.config.budget.max_comb_size = 1; }, {4}, 1},
+  // leaves the 6 pairs as chunk 0. The words are feature ids read through the chunk's order, so
+  // the cases with a reordered or shortened order differ from plain positions.
+  const Case cases[] = {
+      {"pairs only", [](PrepareRequest& r) { r.include_unary = false; }, {6}, 2,
+       {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}},
+      {"capped per arity", [](PrepareRequest& r) { r.config.budget.max_combinations_per_k = 3; }, {3, 3}, 1,
+       {0, 1, 2, 0, 1, 0, 2, 0, 3}},
+      {"arity one only", [](PrepareRequest& r) { r.config.budget.max_comb_size = 1; }, {4}, 1, {0, 1, 2, 3}},
       {"arity capped by features",
        [](PrepareRequest& r) {
          // The 9 is clipped to the 4 features, so arities 2..4 give C(4,2) = 6, C(4,3) = 4 and
@@ -124,9 +160,25 @@
          r.config.budget.max_comb_size = 9;
          r.include_unary = false;
        },
-       {6, 4, 1}, 2},
-      {"single-feature higher order", [](PrepareRequest& r) { r.higher = {2}; }, {4}, 1},
-      {"empty unary order", [](PrepareRequest& r) { r.unary.clear(); }, {6}, 2},
+       {6, 4, 1}, 2,
+       {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3, 0, 1, 2, 3}},
+      {"single-feature higher order", [](PrepareRequest& r) { r.higher = {2}; }, {4}, 1, {0, 1, 2, 3}},
+      {"empty unary order", [](PrepareRequest& r) { r.unary.clear(); }, {6}, 2,
+       {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}},
+      {"short unary order", [](PrepareRequest& r) { r.unary = {3, 1}; }, {2, 6}, 1,
+       {3, 1, 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}},
+      {"cap keeps the leading combinations",
+       [](PrepareRequest& r) {
+         // Seven of the 15 pairs and seven of the 20 triples remain. The sixth pair is the first
+         // without feature 5, and the fifth triple is the first without feature 4.
+         r.config.budget.max_comb_size = 3;
+         r.config.budget.max_combinations_per_k = 7;
+         r.features = 6;
+         r.higher = {5, 4, 3, 2, 1, 0};
+       },
+       {4, 7, 7}, 1,
+       {0, 1, 2, 3, 5, 4, 5, 3, 5, 2, 5, 1, 5, 0, 4, 3, 4, 2,
+        5, 4, 3, 5, 4, 2, 5, 4, 1, 5, 4, 0, 5, 3, 2, 5, 3, 1, 5, 3, 0}},
       {"three-feature higher order",
        [](PrepareRequest& r) {
          // Three higher-order features up to arity 3 give the 4 unary singles, C(3,2) = 3 pairs
@@ -134,7 +186,7 @@
          r.config.budget.max_comb_size = 3;
          r.higher = {3, 0, 2};
        },
-       {4, 3, 1}, 1},
+       {4, 3, 1}, 1, {0, 1, 2, 3, 3, 0, 3, 2, 0, 2, 3, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,18 +196,14 @@
     ASSERT_TRUE(prepared.has_value()) << outcome(prepared);
     const auto chunks = prepared->plan.chunks();
     std::vector<std::uint64_t> counts;
-    std::uint64_t rows = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       counts.push_back(chunks[i].combination_count);
       // Arities must rise by exactly one per chunk from the first planned arity, with no gaps.
       EXPECT_EQ(chunks[i].arity, c.first_arity + i);
-      EXPECT_EQ(chunks[i].chunk_id, i);
-      // Each chunk's output rows must start where the previous chunk's rows end.
-      EXPECT_EQ(chunks[i].output_row_offset, rows);
-      rows += chunks[i].combination_count;
     }
     EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(prepared->result_rows, rows);
+    EXPECT_EQ(plan_words(*prepared), c.words);
+    expect_contiguous_layout(*prepared);
     // max_arity is the highest arity actually planned, not the configured limit: with a limit of 9
     // it is 4.
     EXPECT_EQ(prepared->max_arity, chunks.back().arity);
@@ -221,6 +269,21 @@
        invalid("continuous feature order contains a duplicate feature")},
       {"higher order", [](PrepareRequest& r) { r.higher = {1, 4}; },
        invalid("continuous feature order references an unknown feature")},
+      {"unknown unary feature",
+       [](PrepareRequest& r) {
+         // The unknown feature 4 in the unary order is reported ahead of the duplicate in the
+         // higher order.
+         r.unary = {0, 4};
+         r.higher = {1, 1};
+       },
+       invalid("continuous feature order references an unknown feature")},
+      {"duplicate higher feature",
+       [](PrepareRequest& r) {
+         // The unknown metric 9 would only be found by plan validation, which comes last.
+         r.higher = {1, 1};
+         r.config.metric_ids = {1, 9};
+       },
+       invalid("continuous feature order contains a duplicate feature")},
       {"no chunks",
        [](PrepareRequest& r) {
          // One higher-order feature forms no pairs and the unary chunk is excluded, so no chunk is
@@ -340,6 +403,9 @@
     EXPECT_EQ(pairs.group_multiplier, c.multiplier);
     EXPECT_EQ(pairs.tuning_percent, c.tuning);
     EXPECT_EQ(pairs.family_kind, FAMILY_CONTINUOUS);
+    // The backend decides the launch shape, but not the combinations or where they are stored.
+    EXPECT_EQ(plan_words(*prepared), (Words{0, 1, 2, 3, 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}));
+    expect_contiguous_layout(*prepared);
   }
 }
 
@@ -463,7 +529,67 @@
   EXPECT_EQ(protocol->combo_index_len, 16u);
   EXPECT_EQ(protocol->chunks, prepared->plan.chunks().data());
   EXPECT_EQ(protocol->chunk_count, 2u);
+  EXPECT_EQ(protocol->shape_hints, prepared->plan.shape_hints().data());
+  EXPECT_EQ(protocol->shape_hint_count, 2u);
+  // Followed through the raw pointers, the pair chunk's offset leads past the singles to the pairs.
+  const ChunkDescriptor& pairs = protocol->chunks[1];
+  const std::uint64_t pair_words = pairs.arity * pairs.combination_count;
+  ASSERT_LE(pairs.descriptor_offset + pair_words, protocol->combo_index_len);
+  const std::uint32_t* words = protocol->combo_index + pairs.descriptor_offset;
+  EXPECT_EQ(Words(words, words + pair_words), (Words{0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}));
   EXPECT_EQ(prepared->try_launch_protocol()->descriptor_generation, prepared->descriptor_generation);
+}
+
+// Walking a prepared plan in batches must give back its combo index, in order and with gapless
+// result rows. 1025 features have C(1025,2) = 524800 pairs, or 1049600 words, which is just above
+// the 1048576 words one batch may hold, so that pair chunk needs more than one batch.
+TEST(PrepareTest, BatchesCoverThePlanInRowOrder) {
+  struct Case {
+    const char* name;
+    std::uint32_t features;
+    std::uint32_t max_arity;
+    bool include_unary;
+    std::size_t min_last_chunk_batches;
+  };
+  const Case cases[] = {
+      {"singles and pairs", 4, 2, true, 1},
+      {"pairs only", 4, 2, false, 1},
+      {"four arities", 4, 4, true, 1},
+      {"pairs above the batch limit", 1025, 2, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareRequest request;
+    request.features = c.features;
+    request.unary = iota_words(c.features);
+    request.higher = iota_words(c.features);
+    request.include_unary = c.include_unary;
+    request.config.budget.max_comb_size = c.max_arity;
+    request.config.budget.max_combinations_per_k = UINT64_MAX;
+    const Result<PreparedContinuousExecution> prepared = request.run();
+    ASSERT_TRUE(prepared.has_value()) << outcome(prepared);
+    expect_contiguous_layout(*prepared);
+
+    Result<DescriptorBatchIter> batches = prepared->plan.descriptor_batches_validated();
+    ASSERT_TRUE(batches.has_value());
+    Words walked;
+    std::uint64_t rows = 0;
+    std::vector<std::size_t> batches_per_chunk(prepared->plan.chunks().size());
+    while (const std::optional<DescriptorBatch> batch = batches->next()) {
+      // An empty batch would make no progress, so it ends the test instead of looping.
+      ASSERT_GT(batch->combination_count(), 0u);
+      ASSERT_LT(batch->chunk.chunk_id, batches_per_chunk.size());
+      ++batches_per_chunk[batch->chunk.chunk_id];
+      EXPECT_LE(batch->words.size(), DESCRIPTOR_BATCH_WORD_LIMIT);
+      EXPECT_EQ(batch->words.size() % batch->chunk.arity, 0u);
+      EXPECT_EQ(batch->output_row_offset, rows);
+      rows += batch->combination_count();
+      walked.insert(walked.end(), batch->words.begin(), batch->words.end());
+    }
+    EXPECT_EQ(walked, plan_words(*prepared));
+    EXPECT_EQ(rows, prepared->result_rows);
+    EXPECT_GE(batches_per_chunk.back(), c.min_last_chunk_batches);
+  }
 }
 
 // The plan's metrics are Pearson and R2. A zero top_k is reported before the unknown metric 9,
